The hostile record test promises that data bytes reach the terminal as glyphs and never as control bytes of their own, but its checks let some through. A frame holding a raw byte such as 0x9B, a CSI sequence cut short, or one the renderer has no use for passes the frame check. The terminal model's problems and the cell comparison are read on the record page alone, so the other screens of the run go uncompared. Make the frame check refuse such frames, compare the text screens at each wait for a key, and pin down what the frame check accepts and refuses.

`OnlyOwnSequences` states that a frame holds glyphs, the renderer's own CSI sequences and the bell, nothing else. Its loop is weaker than that. It advances one byte at a time and looks for particular bad bytes: C0 controls and 0x7F, a C1 character, and an escape not followed by `[`. After the loop it searches for a short list of foreign modes. A byte that matches none of these patterns is accepted without anyone asking whether it belongs to a glyph at all.

Take a frame made of the raw byte 0x9B followed by `2J`. On a terminal that honours 8-bit controls, 0x9B by itself opens a control sequence, which makes it just the kind of byte this test is about. Today 0x9B is 155, so it is neither below 0x20 nor equal to 0x7F. It is not an ESC either, and the C1 check is about the two-byte UTF-8 form. The characters `2` and `J` are ordinary, so the frame passes. With the new lines `DecodeUtf8` leaves its position at 0, `end == pos` holds, and the function fails with "byte 155 starts no glyph or own sequence at 0".

The second hole is in the sequences. For `\x1b[6n`, a request that makes the terminal send a reply, the present code sees an ESC followed by `[` and is satisfied. The `6` and the `n` then pass as if they were text. With the new lines `SkipOwnSequence` starts behind the `[`, steps over `6` as a parameter byte and finds `n`, which is not among the accepted last bytes. The position stays at 0 and the frame is refused. A sequence cut short, such as `\x1b[2`, fails in the same way, because the scan reaches the end of the frame without a last byte.

The cure is to read the frame in whole items instead of single bytes. Each turn of the loop consumes either one CSI sequence or one UTF-8 character, and anything that is neither is a failure. `DecodeUtf8` in `console/cp437.h` already has the right contract: it moves the position past one character, or leaves it alone when the bytes are not UTF-8. I give `SkipOwnSequence` the same contract, so a single comparison of `end` with `pos` covers both cases. The existing checks stay in front of it with their own messages, and since the position now always stands at the start of an item, they still see the bytes they are meant for.

The accepted last bytes are `A`, `B`, `C`, `D`, `H`, `J`, `h`, `l`, `m` and `q`. These are the ones `TerminalModel` knows how to apply, and it notes any other as an unknown sequence, so the list demands nothing of the renderer that the model does not demand already. I considered going further and accepting only certain private modes. The model deliberately accepts private modes it does not track, so the renderer may well use one beyond autowrap and cursor visibility, and such a list would be a guess. The search for foreign modes therefore stays as it is. I also considered requiring each character to be a CP437 glyph, but a picture drawn in quadrant blocks would break that rule without any fault in the renderer.

The third weakness is in the wait hook. Every frame is fed to the model, but the hook returns unless `waits()` equals `record + 2`. The model keeps its problems for its whole life, so the look on the record page does cover the frames before it. Whatever is noted in a later frame is never read. The screens before and after that page are not compared cell by cell either, although the renderer sends only differences and a cell left over from the record would show up precisely when the page is left.

I move the look at `model.problems()` directly behind `Feed`, so it runs at each wait, and drop the early return for text screens. For record 1 the record page is wait 3. At present waits 1 and 2, and any after 3, return before the cell loop. With the new lines they go through it too. This should hold for the program as it stands, because the geometry is 80 by 25 and the renderer is meant to bring the terminal to the state of the screen with each frame.

A picture is the one exception, since its cells do not say what the terminal shows. The hook returns early when the screen is not in `VideoMode::kText`, but only on waits other than the record page. That page is still compared unconditionally, as it is now, and `checked` is still set there, so the test cannot pass by skipping the page it exists for.

With several waits compared, a failure needs to say which one it belongs to. The trace around the loop names only the record, so I put a second `SCOPED_TRACE` in the hook with the number of the wait.

Finally, the frame check deserves tests of its own, because a hole in it shows up only as a pass. One case accepts an empty frame and a frame with an erase, a move, a colour, a hidden cursor, box-drawing and no-break-space glyphs and the bell. The other refuses raw bytes at the start of a frame and after a letter, the foreign `\x1b[6n` and the cut `\x1b[2`. The 0x9B literal is split before `2J`, since a hexadecimal escape would otherwise swallow the digit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/cp437.h"
@@ -29,10 +30,23 @@
   return record;
 }
 
+// Moves `pos` from the ESC of a CSI sequence past its last byte. Leaves it
+// where it is when the sequence is cut short or its last byte is none that
+// the renderer uses: for moves, the erase, modes, colours, the cursor shape.
+void SkipOwnSequence(std::string_view frame, size_t& pos) {
+  constexpr std::string_view kOwnLastBytes = "ABCDHJhlmq";
+  size_t end = pos + 2;
+  while (end < frame.size() && frame[end] >= 0x20 && frame[end] <= 0x3F) ++end;
+  if (end < frame.size() &&
+      kOwnLastBytes.find(frame[end]) != std::string_view::npos) {
+    pos = end + 1;
+  }
+}
+
 // A frame holds glyphs, the renderer's own CSI sequences and the bell a
 // BEL byte of the data rings, nothing else.
 ::testing::AssertionResult OnlyOwnSequences(const std::string& frame) {
-  for (size_t pos = 0; pos < frame.size(); ++pos) {
+  for (size_t pos = 0; pos < frame.size();) {
     const auto byte = static_cast<uint8_t>(frame[pos]);
     if ((byte < 0x20 && byte != 0x1B && byte != 0x07) || byte == 0x7F) {
       return ::testing::AssertionFailure() << "C0 byte " << int(byte);
@@ -44,6 +58,19 @@
     if (byte == 0x1B && (pos + 1 >= frame.size() || frame[pos + 1] != '[')) {
       return ::testing::AssertionFailure() << "escape not a CSI at " << pos;
     }
+    // On to the next glyph or sequence, never into the middle of one.
+    size_t end = pos;
+    if (byte == 0x1B) {
+      SkipOwnSequence(frame, end);
+    } else {
+      DecodeUtf8(frame, end);
+    }
+    if (end == pos) {
+      return ::testing::AssertionFailure()
+             << "byte " << int(byte) << " starts no glyph or own sequence at "
+             << pos;
+    }
+    pos = end;
   }
   for (const char* foreign :
        {"\x1b[?1049", "\x1b[?47", "\x1b[?1000", "\x1b[4h", "\x1b[?6h"}) {
@@ -68,13 +95,17 @@
     TerminalModel model(80, 25);
     bool checked = false;
     m.script.OnWait([&] {
+      SCOPED_TRACE(::testing::Message() << "wait " << m.script.waits());
       const std::string frame = renderer.Frame(m.screen);
       EXPECT_TRUE(OnlyOwnSequences(frame));
       model.Feed(frame);
+      EXPECT_TRUE(model.problems().empty()) << model.problems().front();
       // The wait on the record page: after "2", the Downs and Enter.
-      if (m.script.waits() != record + 2) return;
-      checked = true;
-      EXPECT_TRUE(model.problems().empty()) << model.problems().front();
+      if (m.script.waits() == record + 2) {
+        checked = true;
+      } else if (m.screen.mode() != VideoMode::kText) {
+        return;  // The cells do not tell what a picture shows.
+      }
       for (int row = 1; row <= TextScreen::kRows; ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
           const uint8_t code = m.screen.At(row, column).character;
@@ -93,5 +124,20 @@
   }
 }
 
+TEST(OnlyOwnSequencesTest, AcceptsGlyphsOwnSequencesAndTheBell) {
+  EXPECT_TRUE(OnlyOwnSequences(""));
+  EXPECT_TRUE(OnlyOwnSequences(
+      "\x1b[?25l\x1b[2J\x1b[3;5H\x1b[0;37mA\xE2\x94\x80\xC2\xA0\x07"));
+}
+
+TEST(OnlyOwnSequencesTest, RefusesRawBytesAndForeignOrCutSequences) {
+  // 0x9B alone is the 8-bit form of ESC [.
+  for (const char* frame :
+       {"\x9B" "2J", "\xE9", "A\x80", "\x1b[6n", "\x1b[2"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(frame)));
+    EXPECT_FALSE(OnlyOwnSequences(frame));
+  }
+}
+
 }  // namespace
 }  // namespace quirnaldo
